IsOnNetworkFileSystem answers false for a path on a network mount that cannot be examined, for example an sshfs mount whose connection has dropped. The failed lookup is treated like a missing folder, so the local parent folder is judged instead. It also answers false when statfs itself fails on the folder found. In both situations the path should count as a network path if the system's mount information says that the mount is a known network type, also when a symbolic link leads straight to that mount. Otherwise a path validator accepts locations that it should refuse. Answers for local and relative paths must stay as they are.

IsOnNetworkFileSystem normalises the path, then climbs with parent_path() for as long as std::filesystem::exists says no. The overload of exists that takes an error_code returns false in two different situations. Either the name is not there, in which case the error is cleared, or stat failed for some other reason, in which case the error stays set. The loop ignores that difference, and this is the cause of the problem.

Take /mnt/box as an sshfs mount point whose connection has dropped, and /mnt/box/doc.txt as the path. On Linux, stat then typically fails with ENOTCONN for both names. The loop climbs past both and stops at /mnt, which is an ordinary local folder. There, statfs reports the local type and the function returns false. The mount is still in the mount table as fuse.sshfs, but nothing consults the table, because the magic of /mnt is not kFuseMagic. A FUSE mount that belongs to another user probably behaves the same way, with EACCES in place of ENOTCONN.

A second weak place is the statfs call. If it fails, the function returns false at once. An NFS client can answer stat from cached attributes while statfs has to ask the server, so exists may succeed and statfs may then fail with ESTALE or EIO. The answer is false again, although the mount is plainly remote. This matters to the validator for network paths, which calls this function on absolute paths and relies on a true result to recognise a network location.

The mount table is the right source here, because reading it does not involve the server that has gone. I keep the climb but remember the name just stepped over whenever the error is set, in a local called blocked. When the name is simply absent, blocked becomes empty again. After the loop it therefore describes the direct child of the existing folder, which is where a dead mount point sits: its parent answers, and it does not. I append that name to the canonical parent, so links higher up in the path are already resolved before I ask MountType.

I considered returning true as soon as exists reports an error, but that would be wrong. A local folder without search permission and an overlong file name also set the error, and both would turn into network paths. Matching particular errno values is not better, since different file systems report a lost server differently. Letting the mount type decide avoids both problems. If the type is not a known network one, the function goes on to statfs on the existing folder, exactly as it does now.

A type string is all I have in these cases, because there is no magic without a successful statfs. The fuse.* names already sit inside IsNetworkFileSystem, so I move them into a helper, IsNetworkFuseType, that both routes share. A second helper, IsNetworkType, adds the kernel's names for the file systems in the magic list, such as nfs, nfs4, cifs and ceph. I do not make IsNetworkFileSystem itself accept the kernel names. Its result for any pair of magic and type should remain what it is, and a FUSE magic combined with "nfs4" still gives false.

Links need one more step. Suppose /home/me/box is a link to the dead /mnt/box. The loop stops at /home/me with blocked set to box, and the table entry that holds /home/me/box is the local one. Since stat follows links, the failure really belongs to the target. FollowLink therefore reads the link once and normalises the target against the parent folder, which gives /mnt/box and the type fuse.sshfs. A single step keeps a link that points to itself from looping. A chain of several links is not followed to its end, and I accept that limit.

With the new lines, /mnt/box/doc.txt leaves existing at /mnt and blocked at box. MountType("/mnt/box") gives fuse.sshfs and the result is true instead of false. For an nfs4 mount at /srv/data where exists succeeds but statfs fails, the present result is false. The new one is true, because MountType("/srv/data") gives nfs4. If statfs fails on an ext4 folder, the result is still false.

The cost for ordinary paths does not change: where nothing fails and the magic is not FUSE, the table is not read. A hard NFS mount whose server is silent can still make stat wait, and this change does not touch that. Two comments say that the table is read only for FUSE, so both have to be corrected.

The existing checks that /tmp, / and a relative path give false should keep passing. The classification checks should also pin a FUSE magic with fuse.sshfs as true and with a local subtype as false, since that list moves. A dead mount is hard to set up in a unit test, so that case probably needs a manual check: mount with sshfs, kill the sshfs process, then ask about a path below the mount point and about a link to it.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about paths: whether one names a readable regular file, and whether one
  * lies on a file system served from another machine. The network check finds the nearest existing
- * folder and asks statfs for the file-system type. Only for FUSE mounts does it also read the
- * process's mount table for the type string, using the mount with the longest mount point that
- * holds the path.
+ * folder and asks statfs for the file-system type. For FUSE mounts, and for places that stat or
+ * statfs cannot examine, it also reads the process's mount table for the type string, using the
+ * mount with the longest mount point that holds the path.
  */
 #include "platform/fs/PathChecks.h"
 
@@ -94,6 +94,36 @@
     return type;
 }
 
+// FUSE serves local and remote file systems alike; its subtype tells which.
+bool IsNetworkFuseType(std::string_view mountType) {
+    static constexpr std::array<std::string_view, 10> kNetworkFuse = {
+        "fuse.sshfs", "fuse.curlftpfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
+        "fuse.glusterfs", "fuse.davfs2", "fuse.smbnetfs", "fuse.afpfs", "fuse.ftpfs",
+    };
+    for (std::string_view known : kNetworkFuse)
+        if (mountType == known) return true;
+    return false;
+}
+
+// The decision by mount type alone, for mounts that statfs gives no magic for.
+bool IsNetworkType(std::string_view mountType) {
+    static constexpr std::array<std::string_view, 12> kNetworkTypes = {
+        "nfs", "nfs4", "smbfs", "cifs", "smb3", "afs",
+        "coda", "ncpfs", "9p", "ceph", "lustre", "gpfs",
+    };
+    for (std::string_view known : kNetworkTypes)
+        if (mountType == known) return true;
+    return IsNetworkFuseType(mountType);
+}
+
+// The target of `path` when it is itself a link (one step only), otherwise `path`.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    return (path.parent_path() / target).lexically_normal();
+}
+
 }  // namespace
 
 bool IsNetworkFileSystem(unsigned long magic, std::string_view mountType) {
@@ -114,30 +144,32 @@
     // The magic alone decides for the listed types; only FUSE needs the mount type.
     for (unsigned long known : kNetworkMagic)
         if (magic == known) return true;
-    if (magic != kFuseMagic) return false;
-    // FUSE serves local and remote file systems alike; its subtype tells which.
-    static constexpr std::array<std::string_view, 10> kNetworkFuse = {
-        "fuse.sshfs", "fuse.curlftpfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
-        "fuse.glusterfs", "fuse.davfs2", "fuse.smbnetfs", "fuse.afpfs", "fuse.ftpfs",
-    };
-    for (std::string_view known : kNetworkFuse)
-        if (mountType == known) return true;
-    return false;
+    return magic == kFuseMagic && IsNetworkFuseType(mountType);
 }
 
 bool IsOnNetworkFileSystem(const std::filesystem::path& path) {
     if (!path.is_absolute()) return false;
     std::error_code error;
     std::filesystem::path existing = path.lexically_normal();
-    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    // The name last stepped over, if stat failed on it for another reason than absence, as it does
+    // on a disconnected mount. Empty otherwise.
+    std::filesystem::path blocked;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        blocked = error ? existing.filename() : std::filesystem::path();
+        existing = existing.parent_path();
+    }
     // Links are resolved so that the mount found is that of the real location; any error gives
     // false.
     existing = std::filesystem::weakly_canonical(existing, error);
     if (error) return false;
+    // The folder found may be only the local parent of a network mount that does not answer.
+    if (!blocked.empty() && IsNetworkType(MountType(FollowLink(existing / blocked)))) return true;
     struct statfs status {};
-    if (::statfs(existing.c_str(), &status) != 0) return false;
+    // stat can succeed from cached attributes where statfs has to reach the server and fails.
+    if (::statfs(existing.c_str(), &status) != 0) return IsNetworkType(MountType(existing));
     const auto magic = static_cast<unsigned long>(status.f_type);
-    // The mount table is read only for FUSE, so other paths need just the one statfs call.
+    // Unless something failed above, the mount table is read only for FUSE, so other paths need
+    // just the one statfs call.
     return IsNetworkFileSystem(magic, magic == kFuseMagic ? MountType(existing) : std::string());
 }
 
